The tests for the counted base leave several promises unchecked. They do not check whether an object reports that it is being destroyed, or what happens when an owner frees an object and the remaining holders let go while its destructor runs. They also miss a query made inside a constructor, an object kept alive only by its second interface, and a class that lists an interface without an IID before one that has an IID. Hosts and registries can depend on these situations, and a mistake there means a leak or a double destruction. Please cover them.

The tests observe an object through Probe, because a Probe outlives the object it watches. At present Probe keeps a destroyed counter, the count seen in the constructor, and two hooks that run inside the constructor and the destructor. That is enough to say how often an object died and what its count was at birth. It says nothing about the other piece of state in TInterfacedBase, the flag behind Destroying().

That flag prevents a second destruction. When code running inside the destructor adds a reference and drops it again, the count returns to 0, and only the flag tells Release that destruction has already begun. Destroying() is public, so a caller may ask for it directly, yet no test does. I want its answer recorded in both bodies, where it matters most.

For that I give Probe two booleans, one set in the TFooBar constructor and one set in the destructor. Each starts at the wrong answer: the constructor value starts true and the destructor value starts false. If a recording line is ever lost, the check fails instead of passing on a default. The alternative is to read Destroying() from the existing hooks, but then each test that cares would need its own lambda and local variable. Recording the flag next to the count keeps the test bodies short.

In the destructor I record the flag before calling duringDestruction. A hook may add and drop references, and I want the value as it stands when the destructor starts, not after the hook has acted. In the constructor the recording likewise sits beside the count, ahead of its hook.

Take an object that is created, given one reference and released. With the present Probe, the test can read destroyed as 1 and countInConstructor as 1, and that is all. With the new fields it can also read destroyingInConstructor as false and destroyingInDestructor as true. If the flag were set too late, after the destructor body, the two old numbers would look the same, while the new boolean would stay false and fail.

Destruction has two entry points, the last Release and Free, so the test for the flag goes through both. On the Release path it takes two references, drops one, and checks that Destroying() is still false while one reference remains. It then drops the other and reads the Probe. On the Free path it creates a second object with its own Probe and frees it at count 0. I use separate Probes so that a true value left by the first object cannot hide a false one from the second.

Free deserves one more case. Its stated purpose is an owner that ends an object's life although references may remain. Realistically those remaining holders then let go, quite possibly because the destructor tells them to. The new test has one ComPtr to IFoo and one to IBar, so the count is 2, and the destruction hook resets both. The second Release brings the count from 2 by way of 1 to 0 while the destructor is still running. The destroyed counter must end at 1.

Resetting the holders inside the hook also keeps the test itself sound. If a ComPtr kept its pointer past Free, its own destructor would later call Release on freed memory. The check that bar is empty afterwards confirms that the hook really ran. I deliberately do not assert the count inside that destructor, because whether Free leaves it untouched is an implementation detail I have no reason to fix in place.

The next gap is a query made during construction. A constructor that registers its object would naturally hand over an interface obtained from QueryInterface, not call AddRef by hand. The count is 1 at that point, so the query raises it to 2, and when Create returns the construction reference goes and 1 remains. The test stores the IBar pointer from the hook, checks that the count is 1 afterwards, calls Bar() through it, and then drops it to see the object destroyed.

Then there is the object reached only through its interfaces. A host normally holds an interface pointer, not the concrete class, and for IBar that pointer is to the second base, so calls through it need a pointer adjustment. The new test gets IFoo from the object, lets the concrete ComPtr go, gets IBar from IFoo, and lets IFoo go as well. At that point IBar carries the only reference. The object must still be alive and answer 2 from Bar(), and resetting that last pointer must destroy it exactly once.

I prefer this chain to separate cases for each step, because it checks the query from one interface to another and the release through the second base in one pass. It also checks destroyed after each handover, so a reference lost on the way would show up at the step where it happened.

The last gap concerns how the listed interfaces are searched. TNoIdentity lists a single interface, INoIdentity, which has no IID. Therefore nothing shows that the search carries on past such an interface to one that does have an IID. I add TMixed, which lists INoIdentity first and IBar second. Its methods return 8 and 9, so its answers cannot be confused with those of the other classes.

With TMixed held by one ComPtr, a query for IBar::IID must succeed and raise the count from 1 to 2. Asking that IBar for IID_IUnknown must give the INoIdentity part, since the base identity is the first interface whether or not it has an IID. Releasing that answer brings the count back to 2. A query for IFoo::IID, which TMixed does not list, must be refused, write null over the old pointer and leave the count at 2. TNoIdentity alone cannot express any of the IBar steps.

I leave out a test of the count under several threads. The count is meant to be atomic, but a test for that would bring in threads and would pass by luck most of the time if the count were broken. The cases here are deterministic, use only the hooks, ComPtr and the query calls already in use, and expect behaviour that the base class states about itself. No existing check changes, and the additions to Probe and TFooBar only record a value, so the tests already relying on them should see the same objects as before.

@@ -31,16 +31,21 @@
 struct Probe {
   int destroyed = 0;
   int32_t countInConstructor = -1;
+  // What Destroying() answered in each body. Both start at the wrong answer, so a value that was
+  // never recorded fails the check.
+  bool destroyingInConstructor = true;
+  bool destroyingInDestructor = false;
   std::function<void(rt::TInterfacedBase*)> duringConstruction;
   std::function<void(rt::TInterfacedBase*)> duringDestruction;
 };
 
 class TFooBar : public rt::TInterfacedObject<IFoo, IBar> {
  public:
-  // The Constructing token comes from Create or MakeCounted; the count is recorded here, while
-  // construction is still under way.
+  // The Constructing token comes from Create or MakeCounted; the count and the destroying flag are
+  // recorded here, while construction is still under way.
   TFooBar(rt::Constructing c, Probe* probe) : TInterfacedObject(c), probe_(probe) {
     probe_->countInConstructor = RefCount();
+    probe_->destroyingInConstructor = Destroying();
     if (probe_->duringConstruction) probe_->duringConstruction(this);
   }
   int ZARP_STDCALL Foo() override { return 1; }
@@ -49,6 +54,7 @@
  protected:
   // The destructor is protected, so destruction goes through Release or Free.
   ~TFooBar() override {
+    probe_->destroyingInDestructor = Destroying();
     if (probe_->duringDestruction) probe_->duringDestruction(this);
     ++probe_->destroyed;
   }
@@ -61,6 +67,15 @@
  public:
   explicit TNoIdentity(rt::Constructing c) : TInterfacedObject(c) {}
   int ZARP_STDCALL Value() override { return 7; }
+};
+
+// Lists an interface without an IID before one that has it: a query for IBar must get past the
+// first interface, which still answers for IID_IUnknown.
+class TMixed : public rt::TInterfacedObject<INoIdentity, IBar> {
+ public:
+  explicit TMixed(rt::Constructing c) : TInterfacedObject(c) {}
+  int ZARP_STDCALL Value() override { return 8; }
+  int ZARP_STDCALL Bar() override { return 9; }
 };
 
 // During construction the count is 1, and it is 0 once Create returns. A single AddRef/Release
@@ -143,6 +158,42 @@
   obj->AddRef();
   obj->AddRef();
   obj->Free();
+  EXPECT_EQ(probe.destroyed, 1);
+}
+
+// Destroying() is false in the constructor and while references remain, and already true when the
+// destructor starts, whether the last Release or Free began the destruction.
+TEST(InterfacedLifetime, DestroyingIsReportedFromTheStartOfDestruction) {
+  Probe released;
+  auto* obj = rt::TInterfacedBase::Create<TFooBar>(&released);
+  EXPECT_FALSE(released.destroyingInConstructor);
+  obj->AddRef();
+  obj->AddRef();
+  obj->Release();
+  EXPECT_FALSE(obj->Destroying());
+  obj->Release();
+  EXPECT_TRUE(released.destroyingInDestructor);
+
+  Probe freed;
+  obj = rt::TInterfacedBase::Create<TFooBar>(&freed);
+  obj->Free();
+  EXPECT_TRUE(freed.destroyingInDestructor);
+}
+
+// The owner frees the object while two holders remain, and they let go inside its destructor. The
+// last of their releases reaches 0 and must not start a second destruction.
+TEST(InterfacedLifetime, HoldersLettingGoDuringFreeDoNotDestroyTwice) {
+  Probe probe;
+  auto* obj = rt::TInterfacedBase::Create<TFooBar>(&probe);
+  rt::ComPtr<IFoo> foo(obj);
+  rt::ComPtr<IBar> bar(obj);
+  EXPECT_EQ(obj->RefCount(), 2);
+  probe.duringDestruction = [&](rt::TInterfacedBase*) {
+    foo.Reset();
+    bar.Reset();
+  };
+  obj->Free();
+  EXPECT_EQ(bar.Get(), nullptr);
   EXPECT_EQ(probe.destroyed, 1);
 }
 
@@ -205,4 +256,56 @@
   EXPECT_EQ(obj->QueryInterface(kOther, &p), rt::kNoInterface);
 }
 
+// A query in the constructor goes 1 -> 2, and the reference it hands out is the one that remains
+// once Create returns.
+TEST(InterfacedQuery, AnInterfaceQueriedDuringConstructionKeepsTheObject) {
+  Probe probe;
+  rt::ComPtr<IBar> kept;
+  probe.duringConstruction = [&](rt::TInterfacedBase* self) {
+    void* p = nullptr;
+    ASSERT_EQ(static_cast<TFooBar*>(self)->QueryInterface(IBar::IID, &p), rt::kOk);
+    kept = rt::ComPtr<IBar>::Adopt(static_cast<IBar*>(p));
+  };
+  TFooBar* obj = rt::TInterfacedBase::Create<TFooBar>(&probe);
+  ASSERT_NE(kept.Get(), nullptr);
+  EXPECT_EQ(obj->RefCount(), 1);
+  EXPECT_EQ(kept->Bar(), 2);
+  kept.Reset();
+  EXPECT_EQ(probe.destroyed, 1);
+}
+
+// The object is handed from the class to IFoo and from IFoo to IBar, each holder letting go in
+// turn; the second interface then holds the only reference and destroys the object.
+TEST(InterfacedQuery, TheSecondInterfaceAloneKeepsAndDestroysTheObject) {
+  Probe probe;
+  rt::ComPtr<TFooBar> obj = rt::MakeCounted<TFooBar>(&probe);
+  void* p = nullptr;
+  ASSERT_EQ(obj->QueryInterface(IFoo::IID, &p), rt::kOk);
+  auto foo = rt::ComPtr<IFoo>::Adopt(static_cast<IFoo*>(p));
+  obj.Reset();
+  EXPECT_EQ(probe.destroyed, 0);
+  ASSERT_EQ(foo->QueryInterface(IBar::IID, &p), rt::kOk);
+  auto bar = rt::ComPtr<IBar>::Adopt(static_cast<IBar*>(p));
+  foo.Reset();
+  EXPECT_EQ(probe.destroyed, 0);
+  EXPECT_EQ(bar->Bar(), 2);
+  bar.Reset();
+  EXPECT_EQ(probe.destroyed, 1);
+}
+
+TEST(InterfacedQuery, AnInterfaceListedAfterOneWithoutIdentityIsFound) {
+  rt::ComPtr<TMixed> obj = rt::MakeCounted<TMixed>();
+  void* p = nullptr;
+  ASSERT_EQ(obj->QueryInterface(IBar::IID, &p), rt::kOk);
+  auto bar = rt::ComPtr<IBar>::Adopt(static_cast<IBar*>(p));
+  EXPECT_EQ(bar->Bar(), 9);
+  // The base identity is the first interface, even though that one has no IID.
+  ASSERT_EQ(bar->QueryInterface(rt::IID_IUnknown, &p), rt::kOk);
+  EXPECT_EQ(p, static_cast<INoIdentity*>(obj.Get()));
+  static_cast<rt::IUnknown*>(p)->Release();
+  EXPECT_EQ(obj->QueryInterface(IFoo::IID, &p), rt::kNoInterface);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(obj->RefCount(), 2);
+}
+
 }  // namespace
